On a machine without the ffmpeg program, the whole stage media test class is skipped, although only the playing test needs the clip that ffmpeg makes. A clip that cannot be encoded likewise fails the setup and stops the other tests. A missing ffmpeg should skip the playing test alone, and a failed encoding should fail that test alone, with a message that says what ffmpeg complained about. Stopping a hung ffmpeg must never be able to signal any other process. The setup must still refuse to run without a usable temporary folder, so that the user's real documents stay untouched.

The present initTestCase does two unrelated jobs. It first looks for ffmpeg, runs it and checks the result, and only then points AppFolders at folders inside _dir and opens the library. The clip is therefore a precondition of everything in the class, although it is an input to one test.

The effect comes from how Qt Test treats initTestCase. A QSKIP there skips every test function in the class, and a failed check there keeps them from running too. The module loading test builds its video player with two null arguments, so it has nothing to open a file with and does not care whether the clip exists. The page test at the end of the class expects media.video() to be null, so it probably does not need a playable clip either.

Take a machine where QStandardPaths::findExecutable returns an empty string for ffmpeg. Under the present lines, initTestCase stops at the QSKIP, the folders are never overridden, _store stays null and no test runs. Under the new lines, initTestCase sets the path, overrides both folders and opens the library. Only playsToTheEndAndHoldsTheLastFrame then reaches the QSKIP, with the same text as today, and the remaining tests give a real answer.

Now take an ffmpeg that is installed but built without libx264, and suppose that it exits with code 1. Today QCOMPARE(p.exitCode(), 0) fails in initTestCase, so the whole class is lost and the report shows only 1 against 0. With the change, the playing test fails with "ffmpeg ended with code 1: " followed by what ffmpeg wrote to its standard error. The command already passes -loglevel error, so that text should be short and to the point. I keep this a failure and do not turn it into a skip, because that would loosen a check that exists today.

The way a hung ffmpeg is stopped also needs repair. The present code calls ::kill(pid_t(p.processId()), SIGKILL) whenever waitForFinished(30000) returns false. Qt documents that false also covers a process that has already finished, and processId() is 0 when no process is running. On a POSIX system, kill with pid 0 signals the caller's whole process group, which would take down the test itself and possibly the runner that started it. That path is narrow, since the process has normally only just started at this point, but the cost of hitting it is out of proportion.

QProcess::kill is the right tool here, because it acts on the process that the object owns and does nothing when there is none. I also test p.state() before I call the run a hang. If waitForFinished returns false for a process that is no longer running, the code goes on to judge its exit status and does not report a timeout that never happened. With ::kill gone, nothing in the file needs csignal, so that include goes as well.

The exit check deserves one more condition. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone relies on a value that is not specified after a crash. I check the status first and report a crash as such, and then I look at the code. A successful run still has to end normally with code 0, so the check becomes stricter and not weaker.

For the shape of the code, I put the encoding into a private member function that returns a description of the problem, empty when the clip is there. The alternative is to keep the QtTest macros inside that function. However, QSKIP, QVERIFY and QFAIL only return from the function in which they stand, so the test would carry on with no clip unless it asked afterwards what had happened. With a returned text, the test itself decides, through one QVERIFY2. The search for ffmpeg and its QSKIP sit directly in the test for the same reason.

Another option is to leave the encoding in initTestCase and only remember whether it worked. That needs an additional member, and it runs ffmpeg even when someone selects just the module test on the command line. Making the clip where it is used avoids both. Since only one test plays it, the encoding still happens at most once in a normal run.

Moving the encoding removes an accidental safeguard, and this is the part I would most easily miss. If _dir could not be created, filePath returns an empty string. Today ffmpeg would then probably fail on the empty output name before any override is made. Without that step, overrideDocuments would receive an empty text, which app_folders.h defines as restoring the default, and the library would be created in the user's own documents folder. I therefore verify _dir.isValid() as the first thing in initTestCase, before any path is derived from it.

The _clip member keeps its name and its value. It is still set in initTestCase, so the module test can go on passing it to QtStageVideoPlayer, but the file behind it may now be absent, for instance when that test runs alone. Its assertions hold either way, because a player without a video from the module never opens its file. I say so beside that player and beside the member, and I correct the class comment, which would otherwise suggest that the clip is common to all tests.

No separate test is needed for this, as the file is itself the test. What should be confirmed is the behaviour in two environments. With ffmpeg present, all the existing checks in the playing test run as before, on a clip made with the same arguments. With ffmpeg hidden from PATH, exactly one skip should appear and the other tests should report results. The clip is now written after the library is opened, which should be harmless: it lies directly in _dir, outside both the private and the documents folder.

@@ -12,34 +12,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
-// Runs the stage's media players against a 1-second 160x120 clip at 10 frames per second made by
-// ffmpeg. initTestCase points private temp and documents into a temporary folder and opens the
-// documents library, whose holds must cover the playing file.
+// Runs the stage's media players. initTestCase points private temp and documents into a temporary
+// folder and opens the documents library, whose holds must cover the playing file.
+// Only playsToTheEndAndHoldsTheLastFrame needs a real clip (1 second, 160x120, 10 frames per
+// second): it has ffmpeg make one, and it alone is skipped where there is no ffmpeg program.
 class TestStageMediaQt : public QObject {
   Q_OBJECT
   QTemporaryDir _dir;
+  // Where the clip goes: set for every test, but the file is there only once _makeClip made it.
   QString _clip;
   std::shared_ptr<TaleStore> _store;
 
 private slots:
   void initTestCase() {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-      QSKIP("no ffmpeg program to make the clip");
+    // Without the folder its paths are empty, and an empty override means the user's own folders.
+    QVERIFY(_dir.isValid());
     _clip = _dir.filePath(QStringLiteral("clip.mp4"));
-    QProcess p;
-    p.start(ffmpeg,
-            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t",
-             "1", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-y", _clip});
-    QVERIFY(p.waitForStarted(10000));
-    if (!p.waitForFinished(30000)) {
-      ::kill(pid_t(p.processId()), SIGKILL);
-      p.waitForFinished(5000);
-      QFAIL("ffmpeg did not finish");
-    }
-    QCOMPARE(p.exitCode(), 0);
     AppFolders::overridePrivateTemp(_dir.filePath(QStringLiteral("private")));
     // Both folders are overridden before TaleStore::documents, so the library is created inside
     // the temporary folder.
@@ -55,6 +43,12 @@
   }
 
   void playsToTheEndAndHoldsTheLastFrame() {
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+      QSKIP("no ffmpeg program to make the clip");
+    const QString problem = _makeClip(ffmpeg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The services get the library's holds, so a file being played is marked as held for the
     // library's sweep.
     QtStageMediaServices services(_store->holds());
@@ -109,7 +103,8 @@
     QVERIFY(!mediakit::load(missing));
 
     // A player made with null for both of its other arguments must fail to initialize, and must
-    // still accept play and paint calls without doing anything.
+    // still accept play and paint calls without doing anything. Whether the clip has been made
+    // does not matter here: without a video from the module the player never opens its file.
     StageVideoPtr video(new QtStageVideoPlayer(_clip, nullptr, nullptr));
     QVERIFY(!awaitTask(video->initialize()));
     QVERIFY(!video->isInitialized());
@@ -142,6 +137,33 @@
     // The page is still shown, but with no video player.
     QVERIFY(!media.video());
   }
+
+private:
+  // Has the ffmpeg program write the clip to _clip. Answers what went wrong, empty when the clip
+  // is made. No QtTest macros in here: they would return from this function only, and the test
+  // would go on without its clip.
+  QString _makeClip(const QString &ffmpeg) const {
+    QProcess p;
+    p.start(ffmpeg,
+            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t",
+             "1", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-y", _clip});
+    if (!p.waitForStarted(10000))
+      return QStringLiteral("ffmpeg did not start: ") + p.errorString();
+    // waitForFinished is false for a process that has already ended too; only one that still
+    // runs is stuck.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(5000);
+      return QStringLiteral("ffmpeg did not finish");
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("ffmpeg crashed");
+    if (p.exitCode() != 0)
+      return QStringLiteral("ffmpeg ended with code %1: ").arg(p.exitCode()) +
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
+  }
 };
 
 QTEST_MAIN(TestStageMediaQt)
